The run directory tests can pass without proving what they say. The check that the unrelated process survives the run's end also succeeds when that process has been killed. The watchdog rounds pass even if the watchdog program could never be started. The helper processes rely on a fixed pause to be ready, a failed fork is treated as a process id, and a failed assertion can leave helpers running. Make these checks fail when their claim is false, wait for helpers to be really running, and leave no directly started helper behind after an early exit.

The weakest line in these tests is `EXPECT_EQ(kill(stranger, 0), 0)`. It is meant to show that `EndRunDirectory` spares a process whose command line names no daemon. But the stranger is a direct child of the test, and nobody reaps it before that line. A killed child stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. So the check holds whether the stranger is asleep or dead.

Take a stranger with process id 4200 and suppose `EndRunDirectory` wrongly sends it SIGKILL. Under the present lines `kill(4200, 0)` returns 0 and the expectation passes. The right question for a child is `waitpid` with `WNOHANG`: it returns 0 while the child runs and 4200 once it has died. The watchdog check on the line just above already asks it that way, so I want one operation, `HasEnded`, used for both processes with opposite expectations.

The round that starts a watchdog has a similar gap. If `execl` on `VORTANEX_SCAN_PROGRAM` fails, the child calls `_exit(127)`. The loop then reaps it, sets `reaped`, finds no process with the marker and goes on. Every expectation there is about absence, and a program that never ran satisfies absence perfectly well.

A failed `fork` is worse. It gives -1, which the present code keeps as the id. If the test has no other child, `waitpid(-1, nullptr, WNOHANG)` also returns -1, so the comparison with `watchdog` is true and the round counts as reaped. In `End`, the same value means `kill(-1, SIGKILL)`, which addresses every process the user may signal. A test helper must never get that far.

For the failed exec I could look for exit status 127, but that would make the test depend on which statuses the watchdog itself may use, and I would have to check that first. A close-on-exec pipe answers the question directly. A successful exec closes the write end, so the parent reads end of file. A failed exec writes one byte before the child exits. With a missing program, `read` returns 1 and `Executed` is false; with a working one it returns 0 and `Executed` is true.

The moment of that read matters. The round deliberately ends the run between 0 and 10 ms after the fork, and waiting for the exec before that delay would move the earliest rounds. So I leave the delay where it is and ask `Executed` only after the child has ended. By then the answer is settled, and the read cannot block. The pipe is created before the fork, and the argument array is built there too, so the child does nothing but exec. The byte is consumed when read, so the question is meant to be asked once, and the comment says so.

The sleepers need a different kind of readiness. `Sleeper` pauses for 100 ms and assumes the exec has happened. On a loaded machine that can be too short, and the process may then still show the test's own command line, or be in the middle of changing from bash to sleep. `DaemonProcesses` relies on that command line, so the expected count of 1 could turn out to be 0 with nothing wrong in the program.

The pipe alone is not enough for a sleeper, because it only shows that bash has started, not that bash has been replaced by sleep. Bash itself already carries the marker, but as a later word. `Runs` therefore polls `/proc/PID/cmdline` until its first word equals the marker exactly. For the marker `x` it rejects `bash` and accepts `x`. It gives up after a thousand waits of 10 ms, about ten seconds, which leaves most of the 30 second sleep for the test. On a quiet machine it should also return well before the old pause would have.

Cleanup has the same root: a plain `pid_t` owns nothing. When `ASSERT_EQ(vxscan::DaemonProcesses(run, pids, 4), 1)` fails, the test returns before `End(stranger)`, and both sleepers go on. If the watchdog expectation fails, nothing kills the watchdog either. Calls to `End` before every possible return would be easy to forget, so a small `Child` class whose destructor ends the process fits better. Copying is deleted so that two objects never own one id.

`Child` must also be careful about ids it no longer owns. Once `waitpid` has returned the id, the system may give it to another process, and a later kill would hit that one. `HasEnded` records the reaping in `ended_`, and `End` returns at once when it is set. A child that could not be forked starts with `ended_` true, so its destructor sends no signal. The price is that `HasEnded` alone would be true for such a child, which is why the watchdog round asserts a positive `Pid()` first, and why `Runs` returns false at once for one.

`Sleeper` becomes a class derived from `Child` that remembers its marker. A function returning a `Child` after waiting would need a move constructor and a rule for the emptied object, which is more machinery than three sleepers deserve. The sweep test keeps its sequence: it takes the run directory name while the process exists, then ends and reaps the process explicitly, because the run has to be stale before `SweepStaleRunDirectories` is called. The destructor alone would act too late there.

The existing expectations stay at least as strict. The watchdog still has to have ended as soon as `EndRunDirectory` returns, a starting watchdog still gets up to 300 waits of 10 ms, and one that outlives them is still ended before the search for survivors. What the destructor does not cover is a process that a watchdog starts itself; `MarkedSurvivors` finds and kills those by their marker. The changed tests should pin down three things: the stranger is still running and not merely present in the process table, the watchdog program was really executed in each round, and each sleeper shows its marker before its id is used.

@@ -2,6 +2,7 @@
 // swept, and the daemon processes a host must spare, checked against their command lines.
 #include "adapters/scan/run_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,25 +22,80 @@
 
 namespace {
 
+// A child process running `program`, killed and reaped when it goes: a test that an assertion
+// ends early leaves none behind.
+class Child {
+ public:
+  Child(const char* program, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (pipe2(report_, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(program, argv.data());
+      const char failed = 1;
+      _exit(write(report_[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    close(report_[1]);
+    ended_ = pid_ < 0;
+  }
+  ~Child() {
+    End();
+    if (report_[0] >= 0) close(report_[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Its process id; -1 when it could not be forked.
+  pid_t Pid() const { return pid_; }
+  // True when the program was executed; waits until that is known. Ask once: the report of a
+  // failure is read only once.
+  bool Executed() {
+    char failed = 0;
+    return pid_ > 0 && read(report_[0], &failed, 1) == 0;
+  }
+  // True when it has ended; reaps it then. (kill(pid, 0) succeeds for a zombie too.)
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+  void End() {
+    if (HasEnded()) return;  // its id may belong to another process by now
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = true;
+  int report_[2] = {-1, -1};  // a byte when exec failed, else closed by exec
+};
+
 // A child that sleeps with `marker` as its command line's first word.
-pid_t Sleeper(const std::string& marker) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/bash", "bash", "-c", "exec -a \"$0\" sleep 30", marker.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  usleep(100 * 1000);  // until exec has happened
-  return pid;
-}
+class Sleeper : public Child {
+ public:
+  explicit Sleeper(const std::string& marker)
+      : Child("/bin/bash", {"bash", "-c", "exec -a \"$0\" sleep 30", marker}), marker_(marker) {}
+
+  // Waits until sleep has replaced bash; false when it has not after about ten seconds.
+  bool Runs() const {
+    for (int wait = 0; wait < 1000 && Pid() > 0; ++wait) {
+      std::ifstream commandLine("/proc/" + std::to_string(Pid()) + "/cmdline");
+      std::string first;
+      if (std::getline(commandLine, first, '\0') && first == marker_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::string marker_;
+};
 
 void WritePid(const std::string& path, pid_t pid) {
   std::ofstream(path) << pid << "\n";
-}
-
-void End(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(RunDirectory, NamedAfterALiveProcess) {
@@ -67,20 +123,22 @@
   ASSERT_TRUE(vxscan::EnsureRunDirectory(run, error)) << error;
   const std::string daemon = run + "/d1234abcd";
   ASSERT_EQ(mkdir(daemon.c_str(), 0700), 0);
-  const pid_t watchdog = Sleeper(daemon + "/");
-  const pid_t stranger = Sleeper(root + "/elsewhere/");
-  WritePid(daemon + "/watch.pid", watchdog);
-  WritePid(daemon + "/clamd.pid", stranger);  // a reused id: its command line names no daemon
+  Sleeper watchdog(daemon + "/");
+  Sleeper stranger(root + "/elsewhere/");
+  ASSERT_TRUE(watchdog.Runs());
+  ASSERT_TRUE(stranger.Runs());
+  WritePid(daemon + "/watch.pid", watchdog.Pid());
+  // A reused id: its command line names no daemon.
+  WritePid(daemon + "/clamd.pid", stranger.Pid());
   int pids[4] = {};
   ASSERT_EQ(vxscan::DaemonProcesses(run, pids, 4), 1);
-  EXPECT_EQ(pids[0], watchdog);
+  EXPECT_EQ(pids[0], watchdog.Pid());
   // Ending the run stops the daemon's processes, never the stranger, and removes the directory.
   vxscan::EndRunDirectory(run);
-  EXPECT_EQ(waitpid(watchdog, nullptr, WNOHANG), watchdog);
-  EXPECT_EQ(kill(stranger, 0), 0);
+  EXPECT_TRUE(watchdog.HasEnded());
+  EXPECT_FALSE(stranger.HasEnded());
   struct stat status {};
   EXPECT_NE(lstat(run.c_str(), &status), 0);
-  End(stranger);
 }
 
 // Ending a run while one of its watchdogs is still starting, at every point of its start:
@@ -102,21 +160,19 @@
     const std::string daemon = run + "/d0000test";
     ASSERT_EQ(mkdir(daemon.c_str(), 0700), 0);
     const std::string marker = daemon + "/";
-    const pid_t watchdog = fork();
-    if (watchdog == 0) {
-      execl(VORTANEX_SCAN_PROGRAM, "vortanex-scan", "watch", marker.c_str(), clamd.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    Child watchdog(VORTANEX_SCAN_PROGRAM, {"vortanex-scan", "watch", marker, clamd});
+    ASSERT_GT(watchdog.Pid(), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(250 * round));  // 0 to 10 ms
     vxscan::EndRunDirectory(run);
     bool reaped = false;
     for (int wait = 0; wait < 300 && !reaped; ++wait) {
-      reaped = waitpid(watchdog, nullptr, WNOHANG) == watchdog;
+      reaped = watchdog.HasEnded();
       if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(reaped) << "the watchdog outlived the run's end";
-    if (!reaped) End(watchdog);
+    watchdog.End();
+    // Asked only now, so that the delay above still counts from the fork.
+    ASSERT_TRUE(watchdog.Executed()) << "cannot execute " << VORTANEX_SCAN_PROGRAM;
     const std::vector<pid_t> left = testsupport::MarkedSurvivors(marker);
     EXPECT_TRUE(left.empty()) << "a process of the daemon is left: " << left.front();
     struct stat status {};
@@ -129,9 +185,10 @@
   const testsupport::ScratchDirectory scratch("rundir-test");
   const std::string& root = scratch.Path();
   const std::string alive = vxscan::RunDirectoryFor(root, getpid());
-  const pid_t gone = Sleeper("x");
-  const std::string stale = vxscan::RunDirectoryFor(root, gone);
-  End(gone);
+  Sleeper gone("x");
+  ASSERT_TRUE(gone.Runs());
+  const std::string stale = vxscan::RunDirectoryFor(root, gone.Pid());
+  gone.End();
   std::string error;
   ASSERT_TRUE(vxscan::EnsureRunDirectory(alive, error)) << error;
   ASSERT_TRUE(vxscan::EnsureRunDirectory(stale, error)) << error;
